The download queue's tests check the limit on simultaneous copies with one fixed value that is set before any file is queued. They don't check what happens when the user changes the limit while copies run. They also don't show that, under a tight limit, a refused start, a declined overwrite, a copy that ends at once or a target that is kept leaves room for the next file. A mistake there would stall the queue or start too many copies. Please cover these cases, and check which files were started and that no surplus copy starts later.

StartsOneMoreThanTheLimitAndClearsAllButThose sets MaxConcurrentDownloads to 1 before six files are queued and keeps it there. It shows that a and b start, and that c follows once copy 2 has ended with error 70. That is a good base, but it covers one limit and one way in which a copy stops counting.

The limit is a user setting, and DownloadQueue holds the settings by const reference, so a change should reach the queue while it works. The fixture's settings object is the one the queue refers to, so a test can simply assign a new value between two checks. I want a case that raises the limit from 1 to 2 and then lowers it again while three copies run.

The expected values follow from the rule that this case already states: with a limit of 1, two copies run at once, so one more than the limit. With six files and a limit of 1, a and b run. At 2, c joins them and three files are pending. Back at 1, the three running copies go on, because the queue has no means of stopping a copy, but nothing new may start.

Lowering has the most interesting boundary. When copy 1 ends, b and c are still running, which is already the full number for a limit of 1, so d has to stay pending. Only when copy 2 ends as well may d start. A queue that started one file for each ending copy, without looking at the limit again, would give "d: Downloading" one step too early, and the new case fails there. The present case can't tell these two behaviours apart, because with a constant limit they give the same rows.

The second gap is about rows that leave the queue without a normal ending. The header of DownloadQueue says that a row's state is the text of one column, so the number of running copies is probably counted from those texts. Then a row with "Error (53)" or "No O/W" must not be counted. The present case proves this for a copy that was accepted and failed later, but not for a start that the copier refuses or for an overwrite that the user declines.

To make such a mistake visible, there have to be more of these rows than copies that may run. With a limit of 1, I use three refused files. If refused rows were counted as running, the list would stop at "a: Error (53), b: Error (53), c: Pending". Correctly, all three show the error, and of d, e and f, queued afterwards without a refusal, the first two run and f waits. The declined overwrites work the same way with three files that already exist in the folder, and there I also expect exactly three questions, so that no row is asked about twice.

Two more endings belong to the same group. A copy can end before QueueCopy has returned its id, which the fake allows through OnAccept. Six such files under a limit of 1 must all reach "Done!". The other ending is TargetTaken, which the copier raises instead of CopyDone. When the user keeps the file there, the row becomes "No O/W" and the next pending file takes the place.

For TargetTaken I test only the answer No under the limit. With Yes, the copy is started again, and whether a pending file may take its place while the question is open isn't stated by the interface. I would have to fix an outcome that is only a guess. After No the result is clear whatever happens during the question: b and c run, and d waits.

Checking the rows alone isn't enough for a limit, because ExpectRows is satisfied the first time the text matches. A surplus start one tick later would go unnoticed unless a later check happened to see it. The present case calls LetTick once, before its first check of the rows. I put the sequence into ExpectRowsStay: wait for the rows, let the scan timer fire at least three times, and compare again. LetTick already gives those ticks, so no fixed sleep is needed.

A snapshot of the rows can also miss a brief overshoot between two checks. CommandedCopier calls OnAccept right after it has put the new copy into Running, which is the exact moment when the number is highest. CountRunning uses this to keep the maximum in mostRunning. I expect 2 for a limit of 1, and 3 for the case in which the limit is 2 for a while. The case with the early endings needs OnAccept for itself, so it checks only rows and names.

The third thing worth recording is which files were handed over. Accepted holds texts like "\\S\D\a > " followed by the target path, and the temporary folder makes the whole text awkward to compare. AcceptedNames takes the part before " > " and then what follows the last backslash, so "\\S\D\a" gives "a". None of the cases that use it replaces a file, so the ">>" form doesn't occur there.

This also sharpens the existing case at its end. After c and e are done, it only checks the two remaining rows. Files d and f were cleared while they were pending, so the accepted names must be "a b c e". Today a cleared file that was still handed to the copier would leave no trace in the rows at that point, whereas the list of names shows it at once.

I considered one table of endings with a shared loop, but each ending needs a different setup: a refusal, files on disk, a callback or a signal. Separate short cases say by their names which rule is broken. Every case sets its limit explicitly, since the initial value comes from the settings table and may change for reasons that have nothing to do with the queue.

The only new include is algorithm, for std::max. Running is a QHash, whose size is a qsizetype in Qt 6, so mostRunning has that type and std::max needs no cast. The checks that the present case makes all remain, three of them in the stricter form that also survives several ticks, and the comment at the top of the file gets a sentence about how the limit is tested.

@@ -5,6 +5,8 @@
  * lvwResults_DblClick. copier->Finish(n, error) ends copy n, after which the tests wait for row
  * states, colours, the caption and the recorded dialogs. The queue's two timers tick every
  * millisecond and every yield runs the event loop, so state changes land while qWaitFor polls.
+ * Cases about the limit of copies at one time set it themselves; they check that no surplus copy
+ * starts some ticks later, and which files the copier was given.
  */
 #include "downloads/DownloadQueue.h"
 
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace netrove {
 namespace {
@@ -104,6 +108,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&scans] { return scans.size() >= 3; }));
     }
 
+    /// Expects these rows, and that they are still the same some ticks later.
+    void ExpectRowsStay(const char* expected) {
+        ExpectRows(expected);
+        LetTick();
+        EXPECT_EQ(Rows(), Text(expected));
+    }
+
+    /// From now on mostRunning tells how many copies have run at one time, at most.
+    void CountRunning() {
+        // The copier counts a copy as running before it calls this.
+        copier->OnAccept = [this](const QString& /*id*/) {
+            mostRunning = std::max(mostRunning, copier->Running.size());
+        };
+    }
+
+    /// The names of the files that the copier has accepted, in that order.
+    [[nodiscard]] QString AcceptedNames() const {
+        QStringList names;
+        for (const QString& accepted : copier->Accepted)
+            names.append(accepted.section(Text(" > "), 0, 0).section(u'\\', -1));
+        return names.join(u' ');
+    }
+
+    qsizetype mostRunning = 0; ///< kept up to date after CountRunning()
     QTemporaryDir folder;
     QWidget window;
     QTabWidget tabs{&window};
@@ -177,11 +205,13 @@
 TEST_F(Queue, StartsOneMoreThanTheLimitAndClearsAllButThose) {
     // With a limit of 1, two copies run at once.
     settings.MaxConcurrentDownloads = 1;
+    CountRunning();
     QueueFiles({"a", "b", "c", "d", "e", "f"});
-    LetTick();
-    ExpectRows("a: Downloading, b: Downloading, c: Pending, d: Pending, e: Pending, f: Pending");
+    ExpectRowsStay(
+        "a: Downloading, b: Downloading, c: Pending, d: Pending, e: Pending, f: Pending");
     copier->Finish(2, 70);
-    ExpectRows("a: Downloading, b: Error (70), c: Downloading, d: Pending, e: Pending, f: Pending");
+    ExpectRowsStay(
+        "a: Downloading, b: Error (70), c: Downloading, d: Pending, e: Pending, f: Pending");
     for (const int row : {1, 2, 4})
         downloads.SetSelected(row, true);
     // Clearing removes selected rows that aren't downloading: b (an error) and d (pending) go,
@@ -199,11 +229,82 @@
     ExpectRows("c: Downloading, e: Downloading");
     copier->Finish(3);
     copier->Finish(4);
-    ExpectRows("c: Done!, e: Done!");
+    ExpectRowsStay("c: Done!, e: Done!");
+    // d and f were cleared while they were pending, so the copier never got them.
+    EXPECT_EQ(AcceptedNames(), Text("a b c e"));
+    EXPECT_EQ(mostRunning, 2);
     queue.ClearAllMnu_Click();
     EXPECT_EQ(downloads.Count(), 0);
     // The scan timer keeps running with an empty list.
     EXPECT_TRUE(Timer("DloadScanTmr").isActive());
+}
+
+TEST_F(Queue, FollowsALimitThatChangesWhileCopiesRun) {
+    settings.MaxConcurrentDownloads = 1;
+    CountRunning();
+    QueueFiles({"a", "b", "c", "d", "e", "f"});
+    ExpectRowsStay(
+        "a: Downloading, b: Downloading, c: Pending, d: Pending, e: Pending, f: Pending");
+    // A higher limit lets one more copy start, though none has ended.
+    settings.MaxConcurrentDownloads = 2;
+    ExpectRowsStay(
+        "a: Downloading, b: Downloading, c: Downloading, d: Pending, e: Pending, f: Pending");
+    ExpectCaption("3 files in queue to be downloaded.");
+    // A lower one stops no copy, but the first that ends isn't replaced: two still run.
+    settings.MaxConcurrentDownloads = 1;
+    copier->Finish(1);
+    ExpectRowsStay("a: Done!, b: Downloading, c: Downloading, d: Pending, e: Pending, f: Pending");
+    copier->Finish(2);
+    ExpectRowsStay("a: Done!, b: Done!, c: Downloading, d: Downloading, e: Pending, f: Pending");
+    ExpectCaption("2 files in queue to be downloaded.");
+    copier->Finish(3);
+    copier->Finish(4);
+    ExpectRows("a: Done!, b: Done!, c: Done!, d: Done!, e: Downloading, f: Downloading");
+    EXPECT_EQ(AcceptedNames(), Text("a b c d e f"));
+    EXPECT_EQ(mostRunning, 3);
+}
+
+// In the next three cases more rows come to an end than copies may run at one time. If such a row
+// still counted as a running copy, the rows after it would stay pending.
+
+TEST_F(Queue, RefusedStartsLeaveRoomForOthers) {
+    settings.MaxConcurrentDownloads = 1;
+    CountRunning();
+    copier->Refusal = ErrorNumber::FileNotFound;
+    QueueFiles({"a", "b", "c"});
+    ExpectRows("a: Error (53), b: Error (53), c: Error (53)");
+    copier->Refusal.reset();
+    QueueFiles({"d", "e", "f"});
+    ExpectRowsStay("a: Error (53), b: Error (53), c: Error (53), "
+                   "d: Downloading, e: Downloading, f: Pending");
+    // The refused files aren't tried again.
+    EXPECT_EQ(AcceptedNames(), Text("d e"));
+    EXPECT_EQ(mostRunning, 2);
+}
+
+TEST_F(Queue, DeclinedOverwritesLeaveRoomForOthers) {
+    settings.MaxConcurrentDownloads = 1;
+    CountRunning();
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(folder.filePath(Text(name)), {});
+    dialogs.Answer = MessageAnswer::No;
+    QueueFiles({"a", "b", "c", "d", "e", "f"});
+    ExpectRowsStay("a: No O/W, b: No O/W, c: No O/W, d: Downloading, e: Downloading, f: Pending");
+    EXPECT_EQ(dialogs.Shown.size(), 3) << "one question for each file that exists";
+    EXPECT_EQ(AcceptedNames(), Text("d e"));
+    EXPECT_EQ(mostRunning, 2);
+}
+
+TEST_F(Queue, CopiesThatEndAtOnceLeaveRoomForOthers) {
+    settings.MaxConcurrentDownloads = 1;
+    // Each copy has ended before its id is known.
+    copier->OnAccept = [this](const QString& id) {
+        copier->Running.remove(id);
+        Q_EMIT copier->CopyDone(id, 0);
+    };
+    QueueFiles({"a", "b", "c", "d", "e", "f"});
+    ExpectRowsStay("a: Done!, b: Done!, c: Done!, d: Done!, e: Done!, f: Done!");
+    EXPECT_EQ(AcceptedNames(), Text("a b c d e f"));
 }
 
 TEST_F(Queue, QueuesEachFileOnce) {
@@ -280,6 +381,22 @@
     EXPECT_EQ(copier->Accepted.last(), Text("\\\\S\\D\\b >> ") + folder.filePath(Text("b")));
     copier->Finish(3);
     ExpectRows("a: No O/W, b: Done!");
+}
+
+TEST_F(Queue, AKeptTargetLeavesRoomForTheNextFile) {
+    settings.MaxConcurrentDownloads = 1;
+    CountRunning();
+    QueueFiles({"a", "b", "c", "d"});
+    ExpectRowsStay("a: Downloading, b: Downloading, c: Pending, d: Pending");
+    dialogs.Answer = MessageAnswer::No;
+    const QString id = Text("copy 1");
+    copier->Running.remove(id);
+    Q_EMIT copier->TargetTaken(id);
+    // The row of a is at its end, so c starts, and d goes on waiting.
+    ExpectRowsStay("a: No O/W, b: Downloading, c: Downloading, d: Pending");
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(AcceptedNames(), Text("a b c"));
+    EXPECT_EQ(mostRunning, 2);
 }
 
 TEST_F(Queue, LosesNoCompletion) {
